Several checks in the parameter and smoothing tests can pass while the behaviour they describe is broken. A normalized int set, or a uint set that wraps to 0, could write nothing and go unnoticed. The glide check on two smoothed controls is satisfied when only one of them glides. The out-of-range index and null control test looks only at change counts after its null calls, not at the bound variables. The unsmoothed control test runs with no smoothed control at all. Please make these tests fail when the behaviour they name goes wrong, keeping every existing check.

The problem here lies in the tests, not in the code they exercise. Each of these cases names a behaviour, but its expectation also holds when that behaviour is missing. I want each of them to start from a state that differs from the expected result, or to measure the one control it is about. No product code has to change for that.

The int conversion test shows this most clearly. One `RecordingPlugIn` receives `k.value` through `setParameterValue`, and the same object then receives it through `setNormalizedParameter`. The variable is not reset between the two sets. Whenever truncation and rounding agree, the plain set has already left the number that the normalized check expects, so a normalized set that does nothing would pass.

Take 0.49 as the input. Truncation gives 0, and floor(0.49 + 0.5) is floor(0.99), which is also 0. With the present lines, the variable holds 0 before the normalized call, so the check against 0 proves nothing about that call. If the variable holds 7 beforehand, a skipped write leaves 7 and the comparison with 0 fails, while a working set replaces 7 with 0. The same reset helps the plain set, because the int variable probably starts at 0 too.

I considered building a second plug-in for the normalized half. That would remove the leftover from the plain set, but the fresh variable would most likely be 0 again, and 0 is a valid expected result. A value outside the expected results is the better tool. I also assert that neither `k.plain` nor `k.normalized` equals it, so that a later case with a result of 7 cannot quietly bring the weakness back.

The uint table has a related gap. Its row for 4294967296.0f starts at 0, expects 0 and expects no announcement. That row is valuable because it shows that an equal result stays silent, so it has to stay. On its own, however, it cannot separate a wrap to 0 from a value that is simply dropped. A row that starts at 5 must end at 0 and announce the change, and a dropped value would fail it on both counts.

I apply the same idea to ordinary rounding. Starting at 4, the values 1.2 and 1.4 must give 1, the value 0.5 must also give 1, and 0.4 must give 0, because floor(0.4 + 0.5) is 0. All of these are announced, since the result differs from the start. The rows go through the existing loop, so the plain and normalized paths are both covered without any new test logic.

The smoothing test has the most misleading check. Its loop runs while either the float or the double is away from its target, and a single `frames` counter records how long that takes. `EXPECT_GT(frames, 1000)` therefore speaks only about the slower control. If the float jumped to 90 on its first step while the double needed thousands of steps, `frames` would still exceed 1000 and the test would pass.

I count the steps of each control separately, adding one only when that control is away from its own target before the step. In the same scenario the float's count is 1, so its check fails regardless of the double. I keep one shared loop because `smoothParameterValues` advances both controls together, and separate loops would need a second set-up. The cap of two million steps also stays, so a smoother that never arrives still ends in failed value checks and not in a hang.

The limit of 1000 remains reasonable for the float alone. With a smoothing time of 100 ms at 44100 Hz, the coefficient is about exp(-2π / 4410), so after 1000 steps roughly a quarter of the initial distance is still left. The float therefore cannot have settled by then, whether it glides from 50 or from further away. I do not pin an exact step count, because that would tie the test to the rounding of the final steps.

The test for indices and null controls ends by checking `changeCount`. This shows that nothing was announced, but a stray write without an announcement would go unseen. After all the calls I also check the bound variables: the float must still be 3.0f, and the int, double and uint must still be 0. The calls pass 1.0f, so a stray write would leave a nonzero value in the int, double or uint, and would move the float away from 3.0f.

The last weak spot is `UnsmoothedControlIsLeftAlone`. `smoothParameterValues` returns immediately when no control and no joystick is smoothed, so the target of 9.0f on the float is never even considered. I keep that first half, because the early return deserves its check. After it, I turn on smoothing for the double, call `prepareForPlay` so that the control is counted and its smoother starts at 10, and send the double towards 90. The float's target is set to 9.0f again after the preparation, in case `prepareForPlay` touches it.

The double must have risen above 10 after eight steps, which proves that the smoothing pass really runs. The float must still be 3.0f. Since the double may announce its own movement, a total of zero changes would be the wrong expectation here. `changesOf(11)` asks only about the float's control ID, so it states exactly what the test means. All the existing expectations stay in force, with the shared step limit now applied to each control on its own.

@@ -126,6 +126,11 @@
     {
         SCOPED_TRACE(k.value);
         RecordingPlugIn p;
+        // No case expects this value, so a set that writes nothing cannot pass for a working one.
+        const int32_t untouched = 7;
+        ASSERT_NE(k.plain, untouched);
+        ASSERT_NE(k.normalized, untouched);
+        p.ints[RecordingPlugIn::kInt] = untouched;
         p.setParameterValue(RecordingPlugIn::kInt, k.value);
         EXPECT_EQ(p.ints[RecordingPlugIn::kInt], k.plain);
         // Each plain set is announced once, under the int control's ID 10.
@@ -138,6 +143,9 @@
         // feeds both paths.
         c.fDisplayMin = 0.0f;
         c.fDisplayMax = 1.0f;
+        // Some cases give the same number on both paths, as 0.49 gives 0, so the result of the
+        // plain set must not be left in the variable.
+        p.ints[RecordingPlugIn::kInt] = untouched;
         p.setNormalizedParameter(RecordingPlugIn::kInt, k.value, false);
         EXPECT_EQ(p.ints[RecordingPlugIn::kInt], k.normalized);
     }
@@ -169,6 +177,12 @@
                     {0, -3.0f, 0xFFFFFFFDu, true},
                     {0, 4294967296.0f, 0u, false}, // 2^32 wraps to 0
                     {0, 1e30f, 0xFFFFFFFFu, true}, // saturates at the 64-bit limit, then wraps
+                    // These start away from the result, so the value has to be written.
+                    {4, 1.2f, 1, true},
+                    {4, 1.4f, 1, true},
+                    {4, 0.5f, 1, true},
+                    {4, 0.4f, 0, true},
+                    {5, 4294967296.0f, 0u, true}, // the wrapped 0 replaces the 5
                 };
     for (const UIntCase& k : cases)
     {
@@ -256,6 +270,12 @@
     p.setParameterValue(static_cast<CUICtrl*>(nullptr), 1.0f);
     p.setNormalizedParameter(static_cast<CUICtrl*>(nullptr), 1.0f, true);
     p.smoothParameterValue(nullptr);
+    // A stray write need not be announced, so the variables are checked too: the float keeps its
+    // seeded 3 and the others their initial 0.
+    EXPECT_EQ(p.ints[RecordingPlugIn::kInt], 0);
+    EXPECT_EQ(p.floats[RecordingPlugIn::kFloat], 3.0f);
+    EXPECT_EQ(p.doubles[RecordingPlugIn::kDouble], 0.0);
+    EXPECT_EQ(p.uints[RecordingPlugIn::kUInt], 0u);
     EXPECT_EQ(p.changeCount, 0);
 }
 
@@ -321,22 +341,32 @@
     p.setParameterValue(RecordingPlugIn::kFloat, 90.0f);
 
     p.forgetCalls();
-    int frames = 0;
+    // The double's target is 0.9f * 100 computed in float.
+    const double doubleTarget = static_cast<double>(0.9f * 100.0f);
+    // Each control counts its own steps, so that one gliding control cannot hide a jump of the
+    // other.
+    int floatFrames = 0;
+    int doubleFrames = 0;
     // The loop steps until both variables reach their targets, with a cap of two million steps so
-    // that a smoother that never arrives fails instead of hanging. The double's target is 0.9f *
-    // 100 computed in float.
-    while ((p.floats[RecordingPlugIn::kFloat] != 90.0f ||
-            p.doubles[RecordingPlugIn::kDouble] != static_cast<double>(0.9f * 100.0f)) &&
-           frames < 2000000)
-    {
+    // that a smoother that never arrives fails instead of hanging.
+    for (int frame = 0; frame < 2000000; ++frame)
+    {
+        const bool floatMoving = p.floats[RecordingPlugIn::kFloat] != 90.0f;
+        const bool doubleMoving = p.doubles[RecordingPlugIn::kDouble] != doubleTarget;
+        if (!floatMoving && !doubleMoving)
+            break;
+        if (floatMoving)
+            ++floatFrames;
+        if (doubleMoving)
+            ++doubleFrames;
         p.smoothParameterValues();
-        ++frames;
     }
     EXPECT_EQ(p.floats[RecordingPlugIn::kFloat], 90.0f);
     EXPECT_EQ(p.doubles[RecordingPlugIn::kDouble],
               static_cast<double>(calcDisplayVariable(0.0f, 100.0f, 0.9f)));
-    // Needing more than 1000 steps shows the value glides rather than jumps.
-    EXPECT_GT(frames, 1000);
+    // Needing more than 1000 steps shows that each value glides rather than jumps.
+    EXPECT_GT(floatFrames, 1000);
+    EXPECT_GT(doubleFrames, 1000);
     // Every moving step is announced; the finishing step is not.
     const int announced = p.changeCount;
     p.smoothParameterValues();
@@ -411,6 +441,21 @@
     p.smoothParameterValues();
     EXPECT_EQ(p.floats[RecordingPlugIn::kFloat], 3.0f);
     EXPECT_EQ(p.changeCount, 0);
+
+    // So far no control is smoothed, and smoothParameterValues returns at once. With a smoothed
+    // double control it does its work, and the float must still be passed over.
+    p.ctrl(RecordingPlugIn::kDouble).bSmoothing = true;
+    p.doubles[RecordingPlugIn::kDouble] = 10.0;
+    ASSERT_TRUE(p.prepareForPlay());
+    p.ctrl(RecordingPlugIn::kFloat).fSmoothingTarget = 9.0f;
+    p.setParameterValue(RecordingPlugIn::kDouble, 90.0f);
+    p.forgetCalls();
+    for (int step = 0; step < 8; ++step)
+        p.smoothParameterValues();
+    EXPECT_GT(p.doubles[RecordingPlugIn::kDouble], 10.0); // the smoothing did run
+    EXPECT_EQ(p.floats[RecordingPlugIn::kFloat], 3.0f);
+    // The double may announce its steps; the float control, ID 11, announces nothing.
+    EXPECT_EQ(p.changesOf(11), 0);
 }
 
 TEST(Smoothing, SampleAccurateQueueAppliesNormalizedValues)
